Some failure messages misstate or drop what the error carries. A material or table error whose row or line is unknown is worded as a fault in row 0. A save stopped by a plain file-system error, or by a spectrum that cannot be normalised, is reported as content that could not be made. A read failing on a bad folder path or an overlong name only says that the file is unreadable. Users then look in the wrong place. Each of these cases should get a truthful sentence, using wording the program already has translated, and errors with known positions should read as before.

The sentences here are supposed to come from the error's fields, and the weakness is in how some field values are treated. `MaterialFaultText` formats `error.Row()` unconditionally and puts it into four sentences, and `TableFaultText` does the same with `error.Line()` for `TableFault::BadValue`. Both error classes define 0 as "not known", and 0 is also the default of their constructors. So an error without a position produces a sentence about row 0 of the data or line 0 of the file, which does not exist.

A concrete input is `MaterialFileError("m", MaterialFault::TooFewNumbers)`, whose row is 0. Today it reads 「数値が足りません。データの 0 行目の途中でファイルが終わっています。」, and the user goes looking for a row that cannot be there. With the new lines it reads 「ファイルが途中で終わっているか、読めません。」, which is what the error really says. With row 7 the text still names 7 行目, exactly as now.

The second weakness is in `SaveFailureText`. It recognises `SaveFileError` and sends every other exception to 「保存する内容を作れませんでした。」, a statement about the content. `FileSystemError` is a separate class derived from `std::runtime_error`, and it carries the same kind of error number. `FolderLock`, for example, throws it when the folder cannot be opened or another program still holds the lock. The main window probably takes that lock before it writes the spectrum file, so such an error may well arrive here, although that path still has to be checked.

With `FileSystemError("disk full", ENOSPC)` the present function answers that the content could not be made, although the number says that the disk is full. The new function passes the number to `SystemErrorText` and gives 「ディスクの空き容量が足りません。」. The information is already in the object, so the only thing missing is a test for its type.

A `FileSystemError` whose number is 0 needs its own treatment. For `SaveFileError`, 0 means that the content could not be produced, and the existing sentence is right. For `FileSystemError`, 0 means a cause that is not a system error, such as a target that is not a regular file. Handing 0 to `SystemErrorText` would print an error number of 0, and reusing the content sentence would be false. I use 「データを保存できませんでした。」, which claims no cause that the error does not state.

That neutral sentence is also the heading the data export dialog puts above the reason, so in that dialog the two lines could repeat each other. I accept this, because a repeated true statement is better than a false cause. The text of `reason()` is English, and the file's rule is that sentences are never built from the English message, so I do not append it.

`SpectrumTableError` is the second exception that the save side loses. The read side already explains that the total photon number is 0 and the normalisation to 1 is impossible. If the same exception reaches `SaveFailureText`, the user learns only that the content could not be made. Whether the export dialog ever passes it there depends on where the table is built, but the type has one meaning, so both functions should give the same sentence. I move that sentence into a small helper that both call.

On the read side, a `FileSystemError` is split only into `ENOENT` and everything else. `ENOTDIR` means that a part of the path that should be a folder is not one, so the file cannot exist at that path, and "the file does not exist" is the accurate wording. `ENAMETOOLONG` already has a clear sentence in the save wording, and it is equally true of a read. A `FileSystemError` with `ENOTDIR` therefore changes from 「ファイルを読めません。」 to 「ファイルがありません。」.

I considered sending the read side through `SystemErrorText` as well, since it already switches on these numbers. That would be wrong, because its sentences are written for saving: `EACCES` there speaks of write permission, and `ENOENT` speaks of the destination folder. A separate `ReadErrorText` with its own short switch keeps the two meanings apart. The numbers it does not list, `EACCES` and 0 among them, keep the generic sentence that they have today.

The choice of wording is limited by translation. The Japanese text is the id that `Tr` looks up, and a new id would need an entry in the translation file, otherwise English users would see Japanese. For that reason I do not compose new sentences such as a row-free variant of the energy-order message. The fallbacks are sentences that the program already passes to `Tr`, so nothing needs to be added to the translations. The price is that an energy-order fault without a row reads only as incorrect content, which is less specific but true.

For the positions I add one helper, `AtPosition`, which takes the sentence, the number and the sentence to use when the number is not known. Repeating a conditional in five places would make it easy to forget in the next fault that names a row. The helper receives `QString` arguments, so each `Tr` call keeps its string literal in place, which `lupdate` needs in order to find the ids. It treats any number of 0 or below as unknown.

The row no longer needs to be converted to a string first. `QString::arg` accepts an `int` directly, as the table sentence already shows, and it gives the same decimal digits. The fallback is built even when it is not used, but this happens only when an error is shown, so the cost does not matter. The order of the type tests in `ReadFailureText` stays as it is, and the new tests in `SaveFailureText` come after `SaveFileError`. The exception classes involved derive separately from `std::runtime_error`, so none of them can shadow another.

A few comments have to follow the behaviour. The remark that only `ENOENT` is told apart becomes false and goes away with its line. The comment at the top of the file should say what an unknown position does, because that rule now applies to both kinds of file fault. I also note beside the `ENOENT` and `ENOTDIR` cases of `SystemErrorText` that they are worded for a save, since the same numbers now have a different sentence for a read.

Tests should pin down both sides of the position rule: each of the four material faults and `TableFault::BadValue` with a positive number, where that number appears, and with 0, where the fallback appears. For saving, they should cover `FileSystemError` with `ENOSPC` and with 0, `SaveFileError` with 0 to show that its meaning is kept, and `SpectrumTableError` giving the same text as the read function. For reading, `ENOTDIR`, `ENAMETOOLONG` and `EACCES` cover the new cases and the unchanged default.

@@ -3,8 +3,11 @@
  * sentences. Each public function switches on the error's enumerated kind or system error number,
  * or tests the exception's dynamic type in a fixed order. It builds the sentence from the error's
  * fields, such as its row, line or value, and never from its English message. A kind or type that
- * is not recognised falls through to a generic sentence. FailureLine and FilePlace together build
- * the location shown beside the reason.
+ * is not recognised falls through to a generic sentence. A row or line of 0 means that the error
+ * does not know its position; the sentence then names no position at all. System error numbers are
+ * worded separately for reading and for saving, because the same number means a missing file in
+ * one case and a missing folder in the other. FailureLine and FilePlace together build the
+ * location shown beside the reason.
  */
 #include "failure_texts.h"
 
@@ -25,9 +28,20 @@
 // Ten significant digits keep a value such as a voltage or an energy short in the message.
 QString Number(double value) { return QString::number(value, 'g', 10); }
 
+// Sentences that several errors share, so that one cause reads the same wherever it comes from.
+QString BadContentText() { return Tr("ファイルの内容が正しくありません。"); }
+QString CutShortText() { return Tr("ファイルが途中で終わっているか、読めません。"); }
+QString NotNormalisableText() { return Tr("全光子数が 0 のため、全光子数を 1 とする正規化ができません。"); }
+
+// Puts a row or line number into the %1 of `sentence`. The errors give 0 for a position that is
+// not known; `unplaced`, a sentence without a number, then stands in for one that names row 0.
+QString AtPosition(const QString& sentence, int position, const QString& unplaced) {
+  return position > 0 ? sentence.arg(position) : unplaced;
+}
+
 QString MaterialFaultText(const MaterialFileError& error) {
-  // The row is formatted once, though only some faults put it into their sentence.
-  const QString row = QString::number(error.Row());
+  // Only some faults put the row into their sentence, and only when it is known.
+  const int row = error.Row();
   switch (error.Fault()) {
     case MaterialFault::Unreadable:
       return Tr("ファイルがないか、読めません。");
@@ -38,26 +52,30 @@
     case MaterialFault::BadRowCount:
       return Tr("データ行数が 2～120 の整数ではありません。");
     case MaterialFault::TooFewNumbers:
-      return Tr("数値が足りません。データの %1 行目の途中でファイルが終わっています。").arg(row);
+      return AtPosition(Tr("数値が足りません。データの %1 行目の途中でファイルが終わっています。"), row,
+                        CutShortText());
     case MaterialFault::NotANumber:
       return Tr("数値でない項目があります。");
     case MaterialFault::BadDensity:
       return Tr("密度が正の数ではありません。");
     case MaterialFault::EnergiesOutOfOrder:
-      return Tr("エネルギーが小さい順に並んでいません (データの %1 行目)。").arg(row);
+      return AtPosition(Tr("エネルギーが小さい順に並んでいません (データの %1 行目)。"), row,
+                        BadContentText());
     case MaterialFault::FirstEnergyTooHigh:
       return Tr("最初のエネルギーが 0.001 MeV より大きく、1 keV の値が求められません。");
     case MaterialFault::LastEnergyTooLow:
       return Tr("最後のエネルギーが 0.5 MeV 以下で、500 keV の値が求められません。");
     case MaterialFault::NonPositiveEnergy:
-      return Tr("データの %1 行目のエネルギーが正の数ではありません。").arg(row);
+      return AtPosition(Tr("データの %1 行目のエネルギーが正の数ではありません。"), row,
+                        BadContentText());
     case MaterialFault::NonPositiveTotal:
-      return Tr("データの %1 行目の減弱係数の合計が正の数ではありません。").arg(row);
+      return AtPosition(Tr("データの %1 行目の減弱係数の合計が正の数ではありません。"), row,
+                        BadContentText());
     case MaterialFault::CoefficientTooLarge:
       return Tr("減弱係数が大きすぎて計算できません。");
   }
   // Reached only for a fault value that is none of the enumerators.
-  return Tr("ファイルの内容が正しくありません。");
+  return BadContentText();
 }
 
 QString TableFaultText(const TableLoadError& error) {
@@ -69,9 +87,25 @@
     case TableFault::NotANumber:
       return Tr("数値でない項目があります。");
     case TableFault::BadValue:
-      return Tr("%1 行目の値が表として正しくありません (エネルギーの順序、係数の値、空行)。").arg(error.Line());
-  }
-  return Tr("ファイルの内容が正しくありません。");
+      return AtPosition(Tr("%1 行目の値が表として正しくありません (エネルギーの順序、係数の値、空行)。"),
+                        error.Line(), BadContentText());
+  }
+  return BadContentText();
+}
+
+// Why the system could not open or read a file. SystemErrorText is not used for this: it words the
+// numbers for a save, where ENOENT is a missing folder and EACCES a missing write permission.
+QString ReadErrorText(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+      // ENOTDIR: a part of the path that should be a folder is not one, so no file can be there.
+      return Tr("ファイルがありません。");
+    case ENAMETOOLONG:
+      return Tr("ファイル名が長すぎます。");
+  }
+  // Any other number, and 0 for a cause that is not a system error (a folder, a file too large).
+  return Tr("ファイルを読めません。");
 }
 
 }  // namespace
@@ -102,16 +136,10 @@
   // exception that derives from more than one of them.
   if (const auto* table = dynamic_cast<const TableLoadError*>(&error)) return TableFaultText(*table);
   if (const auto* material = dynamic_cast<const MaterialFileError*>(&error)) return MaterialFaultText(*material);
-  if (dynamic_cast<const SpectrumTableError*>(&error) != nullptr) {
-    return Tr("全光子数が 0 のため、全光子数を 1 とする正規化ができません。");
-  }
-  if (const auto* file = dynamic_cast<const FileSystemError*>(&error)) {
-    // Only ENOENT is told apart as a missing file; every other system error reads as unreadable.
-    return file->SystemError() == ENOENT ? Tr("ファイルがありません。") : Tr("ファイルを読めません。");
-  }
+  if (dynamic_cast<const SpectrumTableError*>(&error) != nullptr) return NotNormalisableText();
+  if (const auto* file = dynamic_cast<const FileSystemError*>(&error)) return ReadErrorText(file->SystemError());
   if (const auto* exchange = dynamic_cast<const ExchangeFileError*>(&error)) {
-    return exchange->Line() > 0 ? Tr("数値でない項目があります。")
-                                : Tr("ファイルが途中で終わっているか、読めません。");
+    return exchange->Line() > 0 ? Tr("数値でない項目があります。") : CutShortText();
   }
   return Tr("ファイルを読めません。");
 }
@@ -122,6 +150,14 @@
     if (save->SystemError() == 0) return Tr("保存する内容を作れませんでした。");
     return SystemErrorText(save->SystemError());
   }
+  if (const auto* file = dynamic_cast<const FileSystemError*>(&error)) {
+    // Here 0 says nothing about the content: the cause is just not a system error, such as a
+    // target that is not a regular file. The sentence then claims no cause.
+    if (file->SystemError() == 0) return Tr("データを保存できませんでした。");
+    return SystemErrorText(file->SystemError());
+  }
+  // The content could not be built, and this type says why.
+  if (dynamic_cast<const SpectrumTableError*>(&error) != nullptr) return NotNormalisableText();
   return Tr("保存する内容を作れませんでした。");
 }
 
@@ -141,6 +177,7 @@
       return Tr("ファイル名が長すぎます。");
     case ENOENT:
     case ENOTDIR:
+      // Worded for a save, which creates the file itself; ReadErrorText words these for a read.
       return Tr("保存先のフォルダがありません。");
     case EISDIR:
       return Tr("同じ名前のフォルダがあります。");
